The write under test can be told about the program around it: which file a quit must remove, and which stretches a quit must not cut. No test here uses that, so a write could leave a temporary file behind on a quit, or stay marked as uninterruptible, and the tests would still pass. Please cover it for new files, a name taken meanwhile, a checked file that was swapped, and a disk that refuses the rename. Also add a plain overwrite of a file with one link and with two, where a quit must find the file whole.

The calls to `write_file_safely` that matter here pass two arguments, the target and `NEW`. The third parameter, a `WriteGuards`, therefore takes its default, whose three functions do nothing. The tests look at the result, the bytes and the names in the folder once the call has returned, and nothing observes the time in between.

That time is what the guards exist for. `safe_write.h` gives them two jobs: naming a file of the write's own making that a quit must remove, and marking a stretch that a quit must not cut. It counts as such a stretch an in-place rewrite, or a name made or dropped together with its place on the quit list. If the write stopped calling `hold_ending` around the rewrite, or forgot to call `remove_on_quit` with NULL at the end, every present check would still hold.

I want a recorder that stands in for the program. The guards are plain function pointers without a context argument, so the state has to live in one object at namespace scope, which I call `watch`. It is reset at the start of each watched write, so no case inherits anything from the one before.

The best moment to look is the end of the outermost stretch. A quit that arrives while the write holds it off probably takes effect when `release_ending` is called, so `end_stretch` inspects the folder when the depth returns to 0. It collects any name that was not there before, is not the target and is not the listed file. Such a name is what a quit at that point would leave behind.

The target itself is exempt from that check. A new file may legitimately appear at its final name during the write, either complete or, on a poorer disk, listed for removal. The files the tests put there themselves, such as `touched` or `precious.pcx`, are exempt because the names are taken before the call. `names()` returns them sorted, so `std::binary_search` works on them directly.

I considered killing a forked child at chosen points instead. That would be closer to a real quit, but it needs a way to stop the write at those points, and the guards already mark them. A fork would also test the program's quit handling, which is not this file's job. Recording the calls is deterministic and needs no new include.

`write_watched` wraps the call and does the checks that hold for any outcome: the depth is back at 0, the quit list is empty, and no unlisted file was seen. It returns the result of the write unchanged, so the existing expectations on 0, `WRITE_APPEARED` and `WRITE_SWAPPED` stay as they are. The refusals are worth watching as much as the successes, because an early return is where a release or a clearing of the list is most easily forgotten.

The in-place rewrite needs one more observation, because it creates no extra name. At the end of each stretch I record the size of the target with `stat`. I choose the size over the bytes because the old file in these cases is twice as long as `NEW`, so the size alone tells the old file from the new one. It also means the recorder never opens the file that the write is working on.

Take the `EEXIST` case. The old file has 10000 bytes and `NEW` has 5000. Today the test sees a result of 0 and 5000 bytes afterwards, and it would see the same if the rewrite ran with no hold at all. With the recorder, a rewrite outside a stretch leaves 10000 as the last recorded size while the file ends at 5000, so `expect_whole` fails. With the rewrite held, the last size is 5000, and every earlier one must be 10000 or 5000.

Take `EIO` next. The write returns `EIO` and the old file keeps its 10000 bytes, so each recorded size must be 10000. There must be at least one record, because the copy that the refused rename was meant to move has a name, and making that name belongs inside a stretch. An empty record gives -1 in `expect_whole`, which cannot match any real size. For the same reason I expect at least one listing in each row of that table; otherwise the empty list at the end would prove little.

That table reaches the in-place rewrite only through a refused rename. The ordinary overwrite deserves its own test, and it has two forms. With one link the file should normally go through a copy and a rename, and with two links it is written in place, which the comment on the swapped-file test also says. The new test runs both, expects the new bytes, and for two links expects the second name to read the same bytes. I do not assert which route the one-link case takes, since the header allows either, depending on what the copy can keep.

The recorder must not disturb what it observes. `end_stretch` calls `stat` and reads the folder, and both may set `errno`, while the write may still want the value from its last system call. The real guards probably leave `errno` alone, so mine saves it on entry and restores it on exit. Without that, a failure could be reported with the wrong number because of the test itself.

The label passed to `write_watched` is there because its checks run inside loops over cases. A bare failure about the quit list would not say whether it came from a swapped link or a swapped file. `NeverReplacesAFileThatAppearedAtTheName` has a single case, so the file's name serves there. The comment at the head of the file enumerates what it covers, so it has to mention the quit as well.

What these checks pin down is the contract in the header and no particular sequence of calls. I do not count how many stretches there are, nor fix the order of a listing and the creation of its file within one stretch, because both orders are safe while the quit is held off. A different temporary name or one more short stretch should therefore not break anything, whereas an unbalanced hold, a forgotten listing or an unheld rewrite should.

@@ -1,7 +1,8 @@
 // The safe write without a display: a new file made as any program's new file
 // (umask, default ACL), a file that appears at a free name or replaces the
 // checked one meanwhile left alone, nothing left behind in a folder that lets
-// nothing be removed, and a disk that renames nothing over a file.
+// nothing be removed, a disk that renames nothing over a file, and a quit that
+// may come while a file is written.
 #include "safe_write.h"
 #include "scratch_folder.h"
 
@@ -52,6 +53,69 @@
 mode_t mode_of(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The program around a write, as the write's guards tell it: the file that a
+// quit removes, and the stretches that a quit must not cut. A quit held off
+// comes when the outermost stretch ends, so the folder is looked at there.
+struct QuitWatch {
+    const ScratchFolder *folder = NULL;
+    std::string name;                // the name written to
+    std::vector<std::string> before; // the names before the write, sorted
+    std::string listed;              // the name that a quit removes, or ""
+    int listings = 0;                // how often a file was listed
+    int held = 0;                    // the stretches open now
+    std::string left;                // the names that a quit would have left
+    std::vector<off_t> sizes;        // of the file at the name, at each end
+};
+QuitWatch watch;
+
+std::string name_of(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+void list_file(const char *path) {
+    watch.listed = path ? name_of(path) : "";
+    if (path) watch.listings++;
+}
+
+void begin_stretch() {
+    watch.held++;
+}
+
+void end_stretch() {
+    if (--watch.held) return;
+    int saved = errno; // the write may still want it
+    for (const std::string &other : watch.folder->names())
+        if (other != watch.name && other != watch.listed &&
+            !std::binary_search(watch.before.begin(), watch.before.end(), other))
+            watch.left += other + " ";
+    struct stat st;
+    watch.sizes.push_back(stat(watch.folder->file(watch.name).c_str(), &st) == 0 ? st.st_size : -1);
+    errno = saved;
+}
+
+const WriteGuards watching = {list_file, begin_stretch, end_stretch};
+
+// Writes NEW under the watch; the result of the write.
+int write_watched(const ScratchFolder &folder, const WriteTarget &t, const std::string &label) {
+    watch = QuitWatch();
+    watch.folder = &folder;
+    watch.name = name_of(t.path);
+    watch.before = folder.names();
+    int err = write_file_safely(t, NEW, watching);
+    EXPECT_EQ(watch.held, 0) << label << ": quits are still held off, or let go twice";
+    EXPECT_EQ(watch.listed, "") << label << ": a file is still listed for the quit";
+    EXPECT_EQ(watch.left, "") << label << ": a quit would have left a file";
+    return err;
+}
+
+// At each end of a stretch the file had its old or its new size, and at the
+// last one the size it has now: it was changed within a stretch.
+void expect_whole(off_t before, off_t after, const std::string &label) {
+    for (off_t size : watch.sizes)
+        EXPECT_TRUE(size == before || size == after) << label << ": a quit finds " << size;
+    EXPECT_EQ(watch.sizes.empty() ? -1 : watch.sizes.back(), after) << label;
 }
 
 TEST(SafeWrite, ANewFileHasTheModeAndAclOfAnyNewFile) {
@@ -76,7 +140,7 @@
         mode_t old = umask(c.umask);
         int fd = open(folder.file("touched").c_str(), O_CREAT | O_WRONLY, 0666);
         close(fd);
-        int err = write_file_safely(target(folder, "shot.pcx"), NEW);
+        int err = write_watched(folder, target(folder, "shot.pcx"), c.label);
         umask(old);
         ASSERT_EQ(err, 0) << c.label;
         EXPECT_EQ(folder.read("shot.pcx"), std::string(NEW.begin(), NEW.end())) << c.label;
@@ -93,7 +157,7 @@
     WriteTarget t = target(folder, "same.pcx");
     ASSERT_FALSE(t.exists);
     folder.write("same.pcx", "theirs");
-    EXPECT_EQ(write_file_safely(t, NEW), WRITE_APPEARED);
+    EXPECT_EQ(write_watched(folder, t, "same.pcx"), WRITE_APPEARED);
     EXPECT_EQ(folder.read("same.pcx"), "theirs");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"same.pcx"}) << "a temporary file is left";
 }
@@ -119,7 +183,7 @@
                 folder.write("planted", "swapped in");
             }
             ASSERT_EQ(rename(folder.file("planted").c_str(), folder.file("shot.pcx").c_str()), 0);
-            EXPECT_EQ(write_file_safely(t, NEW), WRITE_SWAPPED) << label;
+            EXPECT_EQ(write_watched(folder, t, label), WRITE_SWAPPED) << label;
             EXPECT_EQ(folder.read("precious.pcx"), "precious") << label;
             EXPECT_EQ(folder.read("shot.pcx"), by_link ? "precious" : "swapped in") << label;
             EXPECT_EQ(folder.names().size(), two_links ? 3u : 2u) << label << ": a file is left";
@@ -185,6 +249,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"new.pcx", "old.pcx"}));
 }
 
+// A plain overwrite, of one link or in place of two: a quit held off until a
+// stretch ends finds the old file or the new one, and no copy beside it.
+TEST(SafeWrite, AQuitDuringAnOverwriteFindsAWholeFile) {
+    for (bool two_links : {false, true}) {
+        std::string label = two_links ? "two links" : "one link";
+        ScratchFolder folder;
+        folder.write("shot.pcx", std::string(NEW.size() * 2, 'o')); // longer than the new
+        if (two_links) {
+            ASSERT_EQ(link(folder.file("shot.pcx").c_str(), folder.file("other").c_str()), 0);
+        }
+        EXPECT_EQ(write_watched(folder, target(folder, "shot.pcx"), label), 0) << label;
+        expect_whole(NEW.size() * 2, NEW.size(), label);
+        EXPECT_EQ(folder.read("shot.pcx"), std::string(NEW.begin(), NEW.end())) << label;
+        if (two_links) {
+            EXPECT_EQ(folder.read("other"), std::string(NEW.begin(), NEW.end())) << label;
+        }
+        EXPECT_EQ(folder.names().size(), two_links ? 2u : 1u) << label << ": a file is left";
+    }
+}
+
 // The copy's rename over the old file refused: where the disk says it never
 // replaces a file (FAT through FUSE: EEXIST), the copy goes and the old file
 // is written in place; a real fault is told, with the old file as it was.
@@ -211,11 +295,13 @@
         ASSERT_EQ(stat(folder.file("old.pcx").c_str(), &before), 0);
         WriteTarget t = target(folder, "old.pcx");
         refused_rename = c.refused;
-        int err = write_file_safely(t, NEW);
+        int err = write_watched(folder, t, label);
         refused_rename = 0;
         EXPECT_EQ(err, c.result) << label;
+        EXPECT_GT(watch.listings, 0) << label << ": the copy was never listed for the quit";
         ASSERT_EQ(stat(folder.file("old.pcx").c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << label;
+        expect_whole(before.st_size, after.st_size, label);
         std::string now = folder.read("old.pcx"), old(NEW.size() * 2, 'o');
         EXPECT_TRUE(now == (c.rewritten ? std::string(NEW.begin(), NEW.end()) : old))
             << label << ": " << now.size() << " bytes, " << (now == old ? "the old" : "others");
